The reference side of the encoder tests does far more work than its checks need. Each frame is split into colour runs again for every key set, although where a run breaks does not depend on the keys. The one-row test also formats both byte sequences as hexadecimal text for every row, even when they match. Please make these tests cheaper to run, so that the random coverage stays affordable. The rows and bands checked, the expected bytes and the hexadecimal report on a mismatch must stay as they are, and the reference must remain easy to read against the stream format.

The cost here sits in the reference, not in the checks themselves. `ReferenceRow` takes a frame, a row number and a key set, and does the whole job on every call: it scans the pixels, builds runs, turns the runs into nibbles and packs the nibbles into bytes. Both tests call it inside the loop over `kKeySets` and then over every row, for frames of 576 and 480 rows. The scan is therefore repeated for each key set on a frame that does not change in between.

The scan does not need the keys. A run is extended when `frame.pixel(x, y)` equals `frame.pixel(x - 1, y)`, which compares colours only. The one use of `keys` in that loop is the call to `ReferenceCode` when a new run starts. The shift by one pixel, applied when the first run has a length of at least 2, looks only at lengths. So everything up to the finished list of runs is the same for all key sets, and only the code attached to each run differs.

That gives a natural place to cut the function in two. The first half produces the runs of a row, each with its length and its colour. The second half takes those runs and a key set, classifies each run's colour, and writes the bytes. The tests can then split a frame once, before the key loop, and feed the same runs to every key set. I keep the colour in the run instead of the code, because the code is exactly the part that changes with the keys.

It is important that the split stays by colour and not by code. Two neighbouring colours may share a code, for example when neither is a role colour, and the stream still has separate runs for them. `CodeFrame` documents the same rule for its inks. Storing colours in the runs keeps this visible, whereas merging by code would change the expected bytes and make the reference wrong.

The scan itself also gets a little cheaper. Today every coded pixel before the last is read at least twice, once as the current pixel and once as the neighbour of the next comparison. Since the last run now carries its colour, each of the 719 pixels can be read once and compared with `runs.back().colour`. That comparison is equivalent, because the last run always has the colour of the previous pixel.

The second waste is the intermediate list of nibbles. It is a `std::vector<int>` that grows from empty on each call and is read once to form bytes. This step depends on the keys, so it cannot move out of the key loop, but it does not need a list of its own. A small local lambda can put each nibble into the high half of a new byte or the low half of the last one. The four code lengths, the limit of 255 pixels per code and the end-of-line bytes remain written out as they are now, so the function can still be read against the format.

Padding needs care in that form. At present an extra zero nibble is appended when the count is odd. When the bytes are filled directly, the high nibble is stored as `nibble << 4`, so the low half is already zero, and an odd count leaves precisely that padded byte behind. The two zero bytes of the end-of-line code then follow on a byte boundary. I want a comment on this, because the pad would otherwise be easy to miss.

The third cost is in the one-row test, which passes `Hex(data.bytes)` and `Hex(expected)` to `ASSERT_EQ`. Both strings are built for every row and key set, even though they matter only to someone reading a failure. In a row whose 719 coded pixels all differ from their neighbours, each run takes one nibble. With the pad, the end-of-line code and the two leading zeros, that is 364 bytes, and `Hex` turns them into 1091 characters on each side. Comparing the vectors first avoids this. `Hex` writes two digits per byte with separators, so the texts differ exactly when the bytes differ, and the check is as strict as before.

I considered replacing the assertion with a plain `ASSERT_EQ` on the vectors, as the band test does. It would be shorter, but a mismatch would then lose the hexadecimal text that reads like a format table. Keeping the existing assertion inside a check for inequality leaves the failure output alone, including the height and row number.

A row that is white throughout shows the split well. It has one run of 719 pixels, written in pieces of 255, 255 and 209. When white is the text key, its code is 1 and the row is 03 FD 03 FD 03 45 00 00. When white is no role colour, the code is 0 and the row is 03 FC 03 FC 03 44 00 00. Today the pixels are scanned again for each of these results; afterwards both come from one scan, with the same bytes.

A row with two blue pixels followed by white covers the shift and the pad together. The lengths 2 and 717 become 1 and 718. With white as text, the nibbles are 4, then 03FD, 03FD and 0341, which makes 13 of them. Both ways of packing give 40 3F D0 3F D0 34 10 and then 00 00, with the last low nibble of the data serving as the pad.

No new test case is needed, since the existing comparisons with `EncodeFields` exercise the rearranged reference directly. The random sequence must not shift, and it does not, because splitting a frame into runs draws no numbers. The price is that the runs of one whole frame stay in memory while its key sets are checked, which is modest for at most 576 rows of 719 coded pixels.

@@ -57,48 +57,70 @@
   return 0;
 }
 
-// One row: runs of equal colour over pixels 0 to 718, shifted one pixel left
-// when the first two pixels are equal; each run as codes of at most 255
-// pixels in the shortest of the 4-, 8-, 12- and 16-bit forms; a pad nibble
-// to the byte; then the 16-bit end-of-line code that fills the rest of the
-// row with Background.
-std::vector<std::uint8_t> ReferenceRow(const FrameBitmap& frame, int y,
-                                       const RoleKeyColours& keys) {
-  struct Run {
-    int length;
-    int code;
-  };
-  std::vector<Run> runs;
+// Neighbouring pixels of one colour, as the stream counts them.
+struct ReferenceRun {
+  int length;
+  Rgb colour;
+};
+
+// The runs of one row: equal colour over pixels 0 to 718, shifted one pixel
+// left when the first two pixels are equal. Runs break where the colour
+// changes, whatever the keys, so one split serves every key set.
+std::vector<ReferenceRun> ReferenceRuns(const FrameBitmap& frame, int y) {
+  std::vector<ReferenceRun> runs;
   for (int x = 0; x < FrameBitmap::kWidth - 1; ++x) {
-    if (x > 0 && frame.pixel(x, y) == frame.pixel(x - 1, y)) {
+    const Rgb pixel = frame.pixel(x, y);
+    if (x > 0 && pixel == runs.back().colour) {
       runs.back().length += 1;
     } else {
-      runs.push_back({1, ReferenceCode(frame.pixel(x, y), keys)});
+      runs.push_back({1, pixel});
     }
   }
   if (runs.front().length >= 2) {
     runs.front().length -= 1;
     runs.back().length += 1;
   }
-  std::vector<int> nibbles;
-  for (const Run& run : runs) {
+  return runs;
+}
+
+// The runs of every row of the frame, top to bottom.
+std::vector<std::vector<ReferenceRun>> ReferenceFrameRuns(const FrameBitmap& frame) {
+  std::vector<std::vector<ReferenceRun>> rows;
+  for (int y = 0; y < frame.height(); ++y) {
+    rows.push_back(ReferenceRuns(frame, y));
+  }
+  return rows;
+}
+
+// One row from its runs: each run as codes of at most 255 pixels in the
+// shortest of the 4-, 8-, 12- and 16-bit forms; a pad nibble to the byte; then
+// the 16-bit end-of-line code that fills the rest of the row with Background.
+std::vector<std::uint8_t> ReferenceRow(const std::vector<ReferenceRun>& runs,
+                                       const RoleKeyColours& keys) {
+  std::vector<std::uint8_t> bytes;
+  bool lowNibbleFree = false;
+  const auto put = [&](int nibble) {
+    if (lowNibbleFree) {
+      bytes.back() = static_cast<std::uint8_t>(bytes.back() | nibble);
+    } else {
+      bytes.push_back(static_cast<std::uint8_t>(nibble << 4));
+    }
+    lowNibbleFree = !lowNibbleFree;
+  };
+  for (const ReferenceRun& run : runs) {
+    const int code = ReferenceCode(run.colour, keys);
     for (int left = run.length; left > 0;) {
       const int piece = std::min(left, 255);
-      const int value = piece * 4 + run.code;
+      const int value = piece * 4 + code;
       const int count = piece < 4 ? 1 : piece < 16 ? 2 : piece < 64 ? 3 : 4;
       for (int i = count - 1; i >= 0; --i) {
-        nibbles.push_back((value >> (4 * i)) & 0xF);
+        put((value >> (4 * i)) & 0xF);
       }
       left -= piece;
     }
   }
-  if (nibbles.size() % 2 != 0) {
-    nibbles.push_back(0);
-  }
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i < nibbles.size(); i += 2) {
-    bytes.push_back(static_cast<std::uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
-  }
+  // After an odd number of nibbles the low half of the last byte is still
+  // zero, which is the pad nibble.
   bytes.push_back(0);
   bytes.push_back(0);
   return bytes;
@@ -154,13 +176,18 @@
   std::mt19937 random(5150);
   for (const int height : {576, 480}) {
     const FrameBitmap frame = RandomFrame(height, random);
+    const auto frameRuns = ReferenceFrameRuns(frame);
     for (const RoleKeyColours& keys : kKeySets) {
       for (int y = 0; y < height; ++y) {
         const PixelData data = EncodeFields(frame, {y, 1}, keys);
         std::vector<std::uint8_t> expected{0, 0};
-        const auto row = ReferenceRow(frame, y, keys);
+        const auto row = ReferenceRow(frameRuns[y], keys);
         expected.insert(expected.end(), row.begin(), row.end());
-        ASSERT_EQ(Hex(data.bytes), Hex(expected)) << "height " << height << ", row " << y;
+        // The text is only for reading a mismatch; building it for every row
+        // would cost more than the comparison.
+        if (data.bytes != expected) {
+          ASSERT_EQ(Hex(data.bytes), Hex(expected)) << "height " << height << ", row " << y;
+        }
         // The row's field starts right after the two leading zeros; the other
         // field is empty.
         ASSERT_EQ(data.topFieldOffset, y % 2 == 0 ? 6 : 4);
@@ -174,10 +201,11 @@
   std::mt19937 random(90210);
   for (const int height : {576, 480}) {
     const FrameBitmap frame = RandomFrame(height, random);
+    const auto frameRuns = ReferenceFrameRuns(frame);
     for (const RoleKeyColours& keys : kKeySets) {
       std::vector<std::vector<std::uint8_t>> rows;
-      for (int y = 0; y < height; ++y) {
-        rows.push_back(ReferenceRow(frame, y, keys));
+      for (const auto& runs : frameRuns) {
+        rows.push_back(ReferenceRow(runs, keys));
       }
       for (int band = 0; band < 60; ++band) {
         const int first = static_cast<int>(random() % height);
